When a fan-out begins, each worker first starts the connections of targets further down the queue. While one worker does that, the others cannot begin their own calls, even though they need nothing from it. With many workers, the last calls wait for a whole series of connection setups.

Let workers go on to their calls while another worker is still connecting ahead, and let several workers connect ahead at once. A channel must still be released once the last target that uses it is done, and connecting ahead must not leave a released channel open again.

`ChannelSchedule::Starting` does two jobs under one lock. It advances `connect_next_` through the window, and for each index it passes that has a key, as long as the parent context has no error, it also asks the factory for a channel and, if it gets one, calls `GetState` with `try_to_connect` set. The first job is a few integer operations. The second is real work: gRPC connects in the background, but the call that triggers it probably builds the channel's transport security on the calling thread, which for TLS is not free. `FanOut` calls `Starting` just before a worker asks for its own channel, so whoever waits for `mu_` there is a worker with a call ready to go.

Suppose there are 4 workers, 100 targets and `connect_next_` is 4 when the workers take indices 0 to 3. For index 0, `end` is 5, and for index 3 it is 8. If the worker with index 3 gets the lock first, it connects targets 4, 5, 6 and 7 in one go, and the other three wait for all four setups. If they arrive in order instead, each connects one target, but the last still waits for the three before it. Either way, the setups run one after another, however many cores there are.

I want the lock to cover only the bookkeeping. A worker takes one index from `connect_next_` under the lock, unlocks, connects that target, and locks again to see whether anything is left below its own `end`. In the same example, the worker with index 3 takes target 4 and lets go of the lock. The worker with index 0 then finds `connect_next_` at 5, which is its `end`, and goes straight to its call. The workers with indices 1 and 2 can take targets 5 and 6 while target 4 is still being set up.

Simply unlocking around the connect would break something the present code gets right. Its comment says that a channel released after its last call is never connected again, and that rests on the connect happening under the same lock that moves the window. Without the lock, worker A can take target 4 and be descheduled, while worker B takes target 4 as its own, makes the call and finishes. `users_left_` drops from 1 to 0 and the channel is released. When A resumes, `factory_.Connection` creates a fresh channel and caches it, and no target is left to release it, so it stays open until the factory closes.

The count that decides the release can also close this gap. While a worker connects a target ahead, it counts as one more user of that channel. In the same sequence `users_left_` goes from 1 to 2 when A takes target 4, back to 1 when B finishes, and to 0 when A is done connecting, and only then is the channel released. In the usual order A finishes first, the count returns to 1, and the call's own `Finished` releases the channel as it does today. `Finished` already does what A needs at the end, namely to decrement and release at zero, so `Starting` can call it for the index it has connected. `Finished` takes `mu_` itself, so that call has to come while the lock is not held.

I considered taking the whole remaining window at once and connecting it after unlocking. That frees the other workers too, but the worker that took the batch would connect all of it before its own call, while the others have nothing left to share. Taking one index at a time spreads the work and delays each connect's claim until just before it is needed. A dedicated connecting thread would take the work off the workers entirely, but it needs a thread that lives as long as the schedule, which is more than this problem calls for.

The other conditions stay as they are. An index with an empty key is still passed over, and so is every index once the parent context has an error; both checks happen under the lock before the count is raised, so a skipped target never gains a user. A failed `Connection` is still ignored here, because the target's own call reports it, and the extra user is dropped in that case as well. Targets that share a key share a count, so a connect ahead for one of them cannot release the channel under another.

There is one small cost. A channel whose last call ends while another worker is still connecting it now stays open until that connect returns, so the number of open connections can briefly exceed what the window alone would allow. The excess is at most one channel per worker that is connecting ahead at that moment, and it ends with the connect.

A test should pin down the release, since that is where a mistake would go unnoticed. It can drive `Starting` and `Finished` for every index from several threads, with some targets that normalise to the same key, and then check through weak pointers that no channel obtained during the run is still alive. Running it under a thread sanitizer is worthwhile too. That workers no longer wait for each other is harder to assert without depending on timing, so I would leave that to review of the locking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+namespace {
+
+// Starts the connection of `target`'s channel. Connecting happens in the
+// background; its failure, if any, is what the target's call reports.
+void StartConnecting(Factory& factory, const std::string& target) {
+  Expected<std::shared_ptr<grpc::Channel>> channel = factory.Connection(target);
+  if (channel) (*channel)->GetState(/*try_to_connect=*/true);
+}
+
+}  // namespace
+
 ChannelSchedule::ChannelSchedule(const Context& parent, Factory& factory,
                                  const std::vector<std::string>& targets, size_t workers)
     : parent_(parent),
@@ -52,21 +66,28 @@
     Expected<std::string> key = NormalizeTarget(targets[i]);
     if (!key) continue;
     keys_[i] = *std::move(key);
+    // One user per target; Starting adds one more for as long as a worker
+    // connects the channel ahead.
     ++users_left_[keys_[i]];
   }
 }
 
 void ChannelSchedule::Starting(size_t index) {
   const size_t end = std::min(targets_.size(), index + 1 + workers_);
-  std::lock_guard<std::mutex> lock(mu_);
-  // Every index at or below `index` is out of the window from here on, so
-  // a channel released after its last call is never connected again.
-  for (; connect_next_ < end; ++connect_next_) {
-    if (keys_[connect_next_].empty() || parent_.Err()) continue;
-    Expected<std::shared_ptr<grpc::Channel>> channel = factory_.Connection(targets_[connect_next_]);
-    // Connecting happens in the background; its failure, if any, is what
-    // the target's call reports.
-    if (channel) (*channel)->GetState(/*try_to_connect=*/true);
+  std::unique_lock<std::mutex> lock(mu_);
+  // The lock covers only the taking of an index, one at a time: meanwhile
+  // the other workers go on to their calls or take the next indices.
+  while (connect_next_ < end) {
+    const size_t ahead = connect_next_++;
+    if (keys_[ahead].empty() || parent_.Err()) continue;
+    // The target's call may be over before its channel is connected here.
+    // Counting as a user until then puts the release after the connecting,
+    // so a released channel is never connected again.
+    ++users_left_[keys_[ahead]];
+    lock.unlock();
+    StartConnecting(factory_, targets_[ahead]);
+    Finished(ahead);  // takes mu_ itself
+    lock.lock();
   }
 }
 
@@ -74,6 +95,8 @@
   if (keys_[index].empty()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Other targets, or a worker still connecting the channel ahead, need
+    // it; the last of them releases it.
     if (--users_left_[keys_[index]] > 0) return;
   }
   factory_.Release(targets_[index]);
